The command line tests exercise `--tcp` only with arguments that must be rejected. An accepted port, port 0 given explicitly, and `--tcp` combined with `--pty` are untested, so a parser that mixed up "no TCP" and "a free port" could pass. Please cover which listeners the simulator ends up with for these combinations, and reject bad `--tcp` arguments in the `--tcp=PORT` form and after a valid option too.

A failure in the table of bad arguments should also show the full argument list. Today it shows at most the first argument, which several rows share.

`ParseSimCommandLine` decides where the simulator serves, and the result lands in two fields of `SimOptions`: `tcpPort` and `pty`. The port field carries three meanings. The value -1 means no TCP listener, 0 means a free port, and anything above 0 is a fixed port. A field with two special values next to each other is easy to get wrong, so I want the tests to pin it down.

In the table of bad arguments, `--tcp` appears as `{"--tcp", "65536"}` and as `{"--tcp"}`, and both rows must be rejected. No test passes a port that should be accepted. If the parser checked the range and then failed to store the number, those two rows would still pass. The same is true if it treated an explicit 0 as though the option had not been given.

The most delicate rule is the default. The declaration of the parser says that it listens on a free TCP port when neither `--tcp` nor `--pty` is given. Something therefore has to turn the initial -1 into 0, and it must do so only when both options are absent. For `--pty --tcp 0` the expected result is port 0 with `pty` true, whereas `--pty` alone must leave the port at -1. A mistake that confuses "not given" with "given as 0" shows up in exactly that pair.

I put these combinations into one table of arguments, expected port and expected `pty` value, in a test of its own. Separate tests for each combination would repeat the same three checks many times. The table also places the contrasting rows next to each other, so a reader can see the rule as a whole. It compares both fields in every row, because `--tcp 4001` should not switch on the pseudo-terminal any more than `--pty` should switch on TCP.

Two rows are about the default rather than about `--tcp`. With `--baud 9600` and no listener option, the expected port is 0, the same as for an empty argument vector. This catches a parser that applies the default only when there are no arguments at all. The matching row, `--pty --baud 9600`, expects -1, so an unrelated option must not bring TCP back either.

For the range I take 65535 as the highest accepted port. It is the natural partner of the existing 65536 row, because together they fix the boundary from both sides. The value 4001 is an arbitrary port in the middle of the range. I use it in the separate form and in the `--tcp=4001` form, since the parser accepts both spellings for options with a value, and I give it before and after `--pty` so that the order is covered as well. Nothing opens a socket here, so a fixed number cannot clash with a port already in use.

On the rejecting side I extend the existing table instead of starting a second one, because its loop already checks the return value, the status 2 and the error prefix. The new rows break rules that the comment above the table already lists: a non-number, a port above 65535, a missing value and a stray positional argument. What differs is the position or the spelling. `{"--pty", "--tcp"}` has its missing value after a valid option, and `{"--tcp=65536"}` sends the range error through the other form.

More rows make an existing weakness worse, namely the failure messages. The checks on `p.run` and `p.status` print `args.front()`. If `{"--tcp", "65536"}` were accepted by mistake, the message would end in `--tcp`, and it would end in the same text if `{"--tcp"}` were accepted. The two `--slave-ids` rows have the same problem with each other. The check on the error prefix prints only `p.err`, which does not name the row at all. For `{"--pty", "--tcp"}` the first argument would even point at the option that is fine.

I therefore want the whole argument vector in the message. A small function, `CommandLine`, joins the arguments into one line that starts with the program name. Each argument goes in single quotes, so an empty argument or one containing a space remains recognisable. For the two rows above, the text becomes `tessaro-sim '--tcp' '65536'` and `tessaro-sim '--tcp'`, which cannot be confused.

I considered appending that text to each check with `<<`, as the loop does now with the first argument. That has to be remembered for every check, and the prefix check shows how easily it is left out. `SCOPED_TRACE` from GoogleTest fits better, because it attaches the text to any failure inside the loop body, including checks that somebody writes later. The checks on `p.run` and `p.status` then need no message of their own, while the conditions they test stay exactly the same. The new listener loop uses the same trace, and its check on `p.run` still prints `p.err`, because the parser's reason is the most useful thing to see when good arguments are refused.

In the listener loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `p.run`. A fatal check would leave the test at the first bad row and hide the others, and reading the fields after a refused parse is harmless because `Parse` hands over initialised options. Seeing every failing row at once helps to tell a broken default from a broken option.

The expectations rest on the documented meaning of `tcpPort`, the documented default and the rules that the bad-argument table already states, so I expect them to hold for the parser as it is. The acceptance of an explicit `--tcp 0` is the one I would confirm first when running the tests, since it follows from the meaning of the field and not from an existing case. No production code has to change. The opening comment gains a sentence about the trace, so that whoever adds another loop knows to follow the same pattern.

@@ -3,6 +3,8 @@
  * in Parsed. The return value says whether the simulator should run. Good arguments must land in
  * SimOptions and its faults. Bad arguments must stop with status 2 and an error on stderr only,
  * and help and version must stop with status 0 and print to stdout only.
+ * Tests that loop over several argument vectors trace the whole vector, so that a failure names
+ * the command line it belongs to.
  */
 #include "sim/SimCommandLine.h"
 
@@ -22,6 +24,16 @@
   SimOptions options;
 };
 
+// The arguments as one line for failure messages. Each argument is quoted, so that an empty one or
+// one with spaces stays recognisable.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tessaro-sim";
+  for (const std::string& arg : args) {
+    line.append(" '").append(arg).append("'");
+  }
+  return line;
+}
+
 Parsed Parse(const std::vector<std::string>& args) {
   // Value-initialised, so status and options have defined values whatever the parser leaves
   // untouched.
@@ -31,6 +43,39 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+TEST(SimCommandLine, TcpAndPtyChooseTheListeners) {
+  struct Case {
+    std::vector<std::string> args;
+    int tcpPort;
+    bool pty;
+  };
+  const std::vector<Case> cases = {
+      // Neither --tcp nor --pty: a free TCP port, whether or not other options are given.
+      {{}, 0, false},
+      {{"--baud", "9600"}, 0, false},
+      // --tcp alone: the given port, up to the highest one, or a free port for 0.
+      {{"--tcp", "0"}, 0, false},
+      {{"--tcp", "4001"}, 4001, false},
+      {{"--tcp=4001"}, 4001, false},
+      {{"--tcp", "65535"}, 65535, false},
+      // --pty without --tcp: no TCP listener, whether or not other options are given.
+      {{"--pty"}, -1, true},
+      {{"--pty", "--baud", "9600"}, -1, true},
+      // Both: the two listeners side by side, in either order. An explicit port 0 must not be
+      // taken for a missing --tcp.
+      {{"--tcp", "4001", "--pty"}, 4001, true},
+      {{"--pty", "--tcp=4001"}, 4001, true},
+      {{"--pty", "--tcp", "0"}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const Parsed p = Parse(c.args);
+    EXPECT_TRUE(p.run) << p.err;
+    EXPECT_EQ(p.options.tcpPort, c.tcpPort);
+    EXPECT_EQ(p.options.pty, c.pty);
+  }
 }
 
 TEST(SimCommandLine, OptionsReachTheSettings) {
@@ -86,21 +131,28 @@
 TEST(SimCommandLine, BadArgumentsAreUsageErrors) {
   // Each vector breaks one rule: a non-number, a zero block, an unknown option, a port above
   // 65535, a missing value, a bad or negative id, zero times or a missing block, a negative delay,
-  // or a stray positional argument.
+  // or a stray positional argument. Some --tcp rows break the same rules in the --name=value form
+  // or after a valid option, where the first argument alone would not show what is wrong.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--drop-block", "x"},
                                                                 {"--drop-block", "0"},
                                                                 {"--bogus"},
                                                                 {"--tcp", "65536"},
                                                                 {"--tcp"},
+                                                                {"--tcp", "x"},
+                                                                {"--tcp=65536"},
+                                                                {"--tcp", "4001", "extra"},
+                                                                {"--pty", "--tcp"},
+                                                                {"--pty", "--tcp", "65536"},
                                                                 {"--slave-ids", "3,x"},
                                                                 {"--slave-ids", "-1"},
                                                                 {"--corrupt-block", "2:0"},
                                                                 {"--corrupt-block", ":2"},
                                                                 {"--delay", "-1"},
                                                                 {"--pty", "extra"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const Parsed p = Parse(args);
-    EXPECT_FALSE(p.run) << args.front();
-    EXPECT_EQ(p.status, 2) << args.front();
+    EXPECT_FALSE(p.run);
+    EXPECT_EQ(p.status, 2);
     // rfind with position 0 only matches at the start, so this checks that the error begins with
     // the program prefix.
     EXPECT_EQ(p.err.rfind("tessaro-sim: ", 0), 0u) << p.err;
